The icon tool refuses to write a 256-pixel image: asking for size 256 ends with "icon size 256 is not between 1 and 255 pixels". Windows uses that size for its largest icon views, so without it the picture is scaled up from a smaller image and looks blurred. Please accept every size from 1 to 256, and let the refusal message name the new limit. The 256-pixel image should be stored as an opaque PNG to keep the file small, and smaller sizes should stay bitmaps as today. If the PNG cannot be encoded, the tool should report it and fail.

The size check in `main` rejects anything above 255, and its comment gives the reason: the directory stores width and height in one byte each, and the value 0, which stands for 256, is one the tool does not write. So the format already has a place for the 256-pixel image, and the limit is only a choice made here. That choice costs something on Windows, where the extra large icon view asks for 256 pixels and has to enlarge a smaller image if the file has none.

The drawing side is no obstacle. `DrawIconPicture` takes any size in pixels and draws on a 32-pixel grid that it scales, so asking it for 256 gives the same shapes with sharp edges. `PictureAt` sends only `kWindowIconSize` to `DrawWindowIcon`, so 256 already goes to the right function. What is missing is the way the image is stored and described in the file.

The simplest step would be to raise the bound to 256 and leave the rest alone. The image would then be an uncompressed bitmap with 32 bits per pixel, and its pixels alone would take 256 * 256 * 4, or 262144, bytes. For a picture made of a few flat areas that is wasteful, and the icon probably ends up inside an executable. Windows has accepted PNG data for icon images since Vista, and PNG is the usual form for this size, so I store the 256-pixel image that way.

I do not want to switch the smaller sizes to PNG as well. Bitmaps are the form that every reader of icon files understands, and a 48-pixel image has only 9216 bytes of pixel data, so there is little to gain. The present encoder therefore keeps its body and only takes the name `BitmapImage`, while a new `IconImage` chooses between it and `PngImage` by width. For any size below 256 the image bytes come from the same code as before.

The PNG has to keep the promise in the file's opening comment that no pixel is transparent. `PngImage` copies the picture into a `Format_ARGB32` image and sets the alpha byte of each pixel to 255. I choose a format with an alpha channel on purpose, although the alpha is constant. Qt then writes a PNG with 32 bits per pixel, which agrees with the 32 that the directory entry states, and it is the form that Windows expects for PNG images in icons. `Format_RGB32` would probably give a PNG without alpha, at 24 bits per pixel.

The encoding goes through a `QBuffer` into a `QByteArray`, so the result has the same type as a bitmap image. The loop in `main` can then go on computing sizes and offsets from `images.back().size()`. `QBuffer` belongs to QtCore and `QImage::save` to the image class already in use, so the tool needs one more include and no new library.

Unlike the bitmap code, the PNG writer can fail, for instance in a Qt build without PNG support. An ignored failure would leave a directory entry that claims zero bytes of image data, and the fault would only show up later on somebody's desktop. `PngImage` therefore returns an empty array when the buffer does not open or the save fails. `main` checks for that, prints which image could not be encoded, and returns 1. It does so inside the directory loop, before the images are appended to the file's bytes.

The directory entry needs care with the width and height. Today they are written as `static_cast<char>(picture.width())`. For 256 that cast would in practice yield 0, which happens to be the correct value, but only because the high bits are cut off. I would rather state the rule, so `DirectorySize` maps `kLargestIconSize` to 0 and passes every other size through. Since the entry now has this rule of its own, I move the whole 16-byte record into `PutDirectoryEntry`, which leaves the loop in `main` with encoding, checking and adding up offsets.

The values of the other fields do not change in that move. The colour count is still written only for an indexed picture with fewer than 256 colours and is 0 otherwise. The planes field is still 1, the bit count is still 8 or 32, and the byte length and the offset follow in the same order. The length is passed in once as `length` instead of being cast twice.

As an example, take the argument 256. At present `size > 255` is true, so the tool prints "icon size 256 is not between 1 and 255 pixels" and returns 2. With the new bound it passes, `PictureAt` draws it, and `IconImage` returns PNG data. The entry then starts with four zero bytes, for width, height, colour count and the reserved byte, followed by 1 and 32. The argument 48 is accepted both before and after, and its entry starts with 48, 48, 0, 0 in both cases, assuming that `DrawIconPicture` returns a true-colour image, as the opening comment says.

The argument 257 is still refused with return code 2, and so is 0, but the message now ends with "between 1 and 256 pixels". I build that number from `kLargestIconSize`, so the check and its message cannot drift apart. Anything that compares the old message text word for word would notice the difference, which is unavoidable because the old text would now be wrong.

A test should run the tool with 32, 48 and 256 and read the result back. It should check that the third entry has zeros for width and height, that the data at its offset begins with the PNG signature, and that the decoded image is 256 by 256 with full alpha everywhere. It should also check that the first two images still begin with the 40-byte bitmap header, and that 257 is refused. Whatever build step embeds the icon still has to be checked, because a very old resource compiler may reject PNG data, and because 256 must be added to the sizes it passes before the larger image appears.

@@ -1,7 +1,9 @@
 // Writes the tool's picture as a Windows icon file, from the same drawing as the window's icon
 // on Linux: the 32-pixel image in 256 colours (the window's icon itself), every other size
-// given in true colour. No pixel is transparent.
-//   write_windows_icon OUT.ico SIZE...
+// given in true colour. No pixel is transparent. The 256-pixel image is stored as a PNG, the
+// smaller ones as bitmaps.
+//   write_windows_icon OUT.ico SIZE...    (each SIZE from 1 to 256)
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kWindowIconSize = 32;
+// The largest size an icon file can name, and the only one stored as a PNG.
+constexpr int kLargestIconSize = 256;
 
 template <typename T>
 void Put(QByteArray& bytes, T value) {
@@ -22,9 +26,9 @@
   bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
-// One image of the file: a device-independent bitmap of twice the height (the picture, then
+// An image stored as a device-independent bitmap of twice the height (the picture, then
 // its AND mask), rows bottom up, each padded to four bytes.
-QByteArray IconImage(const QImage& picture) {
+QByteArray BitmapImage(const QImage& picture) {
   const bool indexed = picture.format() == QImage::Format_Indexed8;
   const int size = picture.width();
   const int bits = indexed ? 8 : 32;
@@ -62,6 +66,45 @@
   return bytes;
 }
 
+// An image stored as a PNG of 32 bits per pixel, every pixel opaque. Empty if it cannot be
+// encoded.
+QByteArray PngImage(const QImage& picture) {
+  // The format keeps its alpha channel: Windows expects one in an icon's PNG.
+  QImage opaque(picture.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      opaque.setPixel(x, y, picture.pixel(x, y) | 0xFF000000U);
+    }
+  }
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !opaque.save(&buffer, "PNG")) return QByteArray();
+  return bytes;
+}
+
+// One image of the file. Uncompressed, the largest would take over 256 KiB.
+QByteArray IconImage(const QImage& picture) {
+  return picture.width() == kLargestIconSize ? PngImage(picture) : BitmapImage(picture);
+}
+
+// A width or height as the directory's one byte holds it: 0 stands for 256.
+char DirectorySize(int size) {
+  return static_cast<char>(size == kLargestIconSize ? 0 : size);
+}
+
+// The ICONDIRENTRY of a picture whose image takes length bytes from offset on.
+void PutDirectoryEntry(QByteArray& file, const QImage& picture, quint32 length, quint32 offset) {
+  const bool indexed = picture.format() == QImage::Format_Indexed8;
+  file.append(DirectorySize(picture.width()));
+  file.append(DirectorySize(picture.height()));
+  file.append(static_cast<char>(indexed && picture.colorCount() < 256 ? picture.colorCount() : 0));
+  file.append('\0');
+  Put<quint16>(file, 1);
+  Put<quint16>(file, indexed ? 8 : 32);
+  Put<quint32>(file, length);
+  Put<quint32>(file, offset);
+}
+
 QImage PictureAt(int size) {
   return size == kWindowIconSize ? kobalist::DrawWindowIcon() : kobalist::DrawIconPicture(size);
 }
@@ -76,9 +119,9 @@
   std::vector<QImage> pictures;
   for (int i = 2; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
-    // The directory's one-byte sizes hold up to 255 (0 stands for 256, which we do not write).
-    if (size <= 0 || size > 255) {
-      std::fprintf(stderr, "icon size %s is not between 1 and 255 pixels\n", argv[i]);
+    if (size <= 0 || size > kLargestIconSize) {
+      std::fprintf(stderr, "icon size %s is not between 1 and %d pixels\n", argv[i],
+                   kLargestIconSize);
       return 2;
     }
     pictures.push_back(PictureAt(size));
@@ -92,17 +135,13 @@
   quint32 offset = 6 + 16 * static_cast<quint32>(pictures.size());
   for (const QImage& picture : pictures) {
     images.push_back(IconImage(picture));
-    const bool indexed = picture.format() == QImage::Format_Indexed8;
-    file.append(static_cast<char>(picture.width()));  // ICONDIRENTRY
-    file.append(static_cast<char>(picture.height()));
-    file.append(
-        static_cast<char>(indexed && picture.colorCount() < 256 ? picture.colorCount() : 0));
-    file.append('\0');
-    Put<quint16>(file, 1);
-    Put<quint16>(file, indexed ? 8 : 32);
-    Put<quint32>(file, static_cast<quint32>(images.back().size()));
-    Put<quint32>(file, offset);
-    offset += static_cast<quint32>(images.back().size());
+    if (images.back().isEmpty()) {
+      std::fprintf(stderr, "cannot encode the %d-pixel image as a PNG\n", picture.width());
+      return 1;
+    }
+    const quint32 length = static_cast<quint32>(images.back().size());
+    PutDirectoryEntry(file, picture, length, offset);
+    offset += length;
   }
   for (const QByteArray& image : images) file.append(image);
 
